When the headless platform rasterises, a presented frame can be lost. If the window is opened at a different size after a flip and before anyone calls presented(), the caller gets a black picture of the new size. If presented() was already called, the old picture comes back instead, so the result depends on who looked first. presented() should always give the last frame that was flipped, at the size it was drawn, until the next rasterised flip. Drawing after the size change should still start on a black frame of the new size. Screenshots must not depend on when they are fetched.

The header describes presented() as the last rasterised frame as presented, made into RGBA when it is first asked for. The conversion is lazy: flip_buffers only sets presented_stale_, and the pixels stay in the offscreen shown buffer until somebody asks. That is sound as long as shown cannot change between the flip and the request, and open_window breaks that assumption.

When the size differs, open_window calls Offscreen::size, which fills frame with opaque black and then assigns shown = frame. If the last picture has not been converted yet, its only copy is gone at that point. If it has been converted, presented_ still holds it and presented_stale_ is false, so the caller gets the old picture. The same sequence of platform calls therefore has two outcomes, decided by an accessor that ought to have no influence.

Take a frame flipped at 1024 by 749, followed by open_window(800, 600) and then presented(). With no earlier fetch, the present code converts the refilled shown buffer and returns an 800 by 600 picture of opaque black, which is 1,920,000 bytes of RGBA. With one earlier fetch it returns the 1024 by 749 picture, 3,067,904 bytes. What I want is the 1024 by 749 picture with its real content in both cases.

The smallest remedy would be to convert eagerly, either at each flip or in open_window just before the buffers are refilled. Converting at each flip gives up the reason for the lazy scheme, which is that frames nobody looks at cost no conversion. Converting inside open_window would work, but it leaves the underlying weakness in place: a buffer of pixels whose size is recorded somewhere else.

That is the actual cause. Both buffers are bare vectors of words, and presented() interprets shown through width_ and height_, which describe the window as it is now and not the picture as it was made. Simply leaving shown alone in size would then be dangerous: a 1024 by 749 buffer would be read with an 800-pixel row and come out sheared, and opening a larger window would read past its end. The size has to travel with the pixels.

So I give each buffer its own dimensions in a small Picture struct holding the words, w and h, which can fill itself with black and convert itself to RGBA. frame and shown become two of these. presented() then asks shown for its RGBA form and no longer consults the window size at all.

With that in place, a size change touches only frame. resize returns at once if frame already has the requested size, which keeps the present rule that opening at the same size preserves what is drawn. Otherwise it blackens frame at the new size, attaches the canvas to it and leaves shown as it is. The comparison can live there because frame always has the window's size when the rasterise option is on, so open_window needs only the option test.

The flag drawn_over_shown needs care. After a flip it is true, meaning that the next draw goes over a copy of the shown picture. Today it stays true across a size change, which does no harm only because both buffers are the same black. Once shown keeps the old picture, copying it would bring back the old size along with the old pixels. resize therefore sets the flag to false, and the first draw after the change lands on black, as it does now.

Clearing that flag also decides what a flip does right after the size change with nothing drawn. Today present returns early, and shown is already the black buffer, so presented() gives an 800 by 600 black picture. With the flag false, present goes through the swap, and the new black frame becomes shown. The result is the same 800 by 600 black picture, but now because a flip took place and not because a window was opened.

The swap itself used to rely on both buffers having one size. On the first present after a change, the buffer that comes back as frame still has the old dimensions, and on the very first present it is empty. present therefore checks frame against shown after swapping and blackens it at shown's size if they differ. In the usual case the sizes match and the check costs two comparisons. The copy made before drawing over a shown picture can still count on equal sizes, because the flag that allows it is only ever set at the end of present.

The order inside present must stay as it is: canvas.finish() first, since an owed clear has to be written into the buffer about to be shown, then the swap, then attaching the canvas to the new frame. Moving a Picture moves its vector's storage with it, so the canvas pointer remains the only thing to refresh. I put that into one attach helper, used by resize and present, so the pitch and dimensions always come from the same Picture.

I also move the clear and the draw into Offscreen. At present clear_screen lowers the flag by hand, and draw_sprite has to remember before_drawing and pass width_ and height_ alongside. Now that the flag also guards against mixing sizes, I prefer that the struct owns these steps and hands frame's own size to the sprite store. The branch that only records draws keeps using the window's size, since it has no frame.

present now reports whether it showed a new picture, and flip_buffers marks the RGBA copy stale only then. A flip with nothing drawn since the last one leaves shown untouched, so the existing copy is still right. The option test in presented() becomes redundant, because presented_stale_ is set only behind rasterising(), which requires the option. Fetching the last picture after set_rasterising(false) keeps working, and before any rasterised flip the result is still an empty image.

The replay tool encodes presented() as a PNG, and the contact sheet crops it, so both take whatever size the image has; callers that flip and then fetch at one window size get the same pixels as before. A test should flip a coloured frame, open a window of another size and check that presented() has the old dimensions and colour, both with and without an earlier fetch. It should then flip again without drawing and expect black at the new size, and finally draw without a clear and check that nothing of the old picture shows through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sprite_store.hpp"
 
@@ -11,39 +12,71 @@
 
 // The frame being drawn and the last one presented, as the software renderer makes them.
 struct HeadlessPlatform::Offscreen {
-  // Draws go into frame while shown keeps the last presented picture. The canvas works on frame's
-  // storage without owning it, so whatever moves that storage must attach the canvas again.
-  std::vector<std::uint32_t> frame, shown;
+  // A picture together with the size it was made at. A presented picture can outlive the window
+  // size it was drawn for, so its size is its own and not the platform's width_ and height_.
+  struct Picture {
+    std::vector<std::uint32_t> words;
+    int w = 0, h = 0;
+    bool is_size(int width, int height) const { return w == width && h == height; }
+    // Opaque black, so a frame read before anything is drawn has a defined content.
+    void blacken(int width, int height) {
+      w = width;
+      h = height;
+      words.assign(static_cast<std::size_t>(w) * h, 0xFF000000);
+    }
+    Image to_rgba() const { return frame_to_rgba(words.data(), w, h, w * 4); }
+  };
+  // Draws go into frame, which always has the window's size, while shown keeps the last presented
+  // picture at the size it was presented. The canvas works on frame's storage without owning it,
+  // so whatever moves that storage must call attach again.
+  Picture frame, shown;
   Canvas canvas;
   std::unique_ptr<SpriteStore> sprites;
   // Presented, then not yet cleared: what is drawn next goes over the presented frame, as on a
   // window. The two are swapped at each present and copied back only then, so a frame that
   // starts with a clear (every frame of the game) costs no copy.
   bool drawn_over_shown = false;
-  void size(int w, int h) {
-    // Opaque black, so a frame read before anything is drawn has a defined content. Both buffers
-    // get the same size, which the swap in present and the copy in before_drawing rely on.
-    frame.assign(static_cast<std::size_t>(w) * h, 0xFF000000);
-    shown = frame;
-    canvas.attach(frame.data(), w, h, w * 4);
-  }
-  void present() {
-    if (drawn_over_shown) return;  // nothing drawn since the last present: it stands
+  void attach() { canvas.attach(frame.words.data(), frame.w, frame.h, frame.w * 4); }
+  // Starts a black frame of the window's new size; at the size already in use the frame stays.
+  // The shown picture is left alone: it is the last one presented until the next present.
+  void resize(int w, int h) {
+    if (frame.is_size(w, h)) return;
+    frame.blacken(w, h);
+    // The shown picture has another size now, so the next draw must not go over a copy of it.
+    drawn_over_shown = false;
+    attach();
+  }
+  void clear(Rgb c) {
+    // The clear covers the whole frame, so dropping the flag here spares the next draw the copy
+    // of the presented picture.
+    drawn_over_shown = false;
+    canvas.clear(c);
+  }
+  // Shows the frame; false when nothing was drawn since the last present, whose picture stands.
+  bool present() {
+    if (drawn_over_shown) return false;
     // A clear may still be owed, and it must be written while the canvas still points at the
     // buffer about to be shown.
     canvas.finish();
     std::swap(frame, shown);
+    // At the first present, and at the first one after a resize, the buffer that comes back is
+    // empty or still has the old size.
+    if (!frame.is_size(shown.w, shown.h)) frame.blacken(shown.w, shown.h);
     // The swap exchanged the two buffers' storage, so without this the next draw would land in the
     // picture just presented.
-    canvas.attach(frame.data(), canvas.width(), canvas.height(), canvas.width() * 4);
+    attach();
     drawn_over_shown = true;
-  }
-  void before_drawing() {
-    if (!drawn_over_shown) return;
-    // The sizes are equal, so the assignment reuses frame's storage and the canvas stays attached
-    // to the right memory.
-    frame = shown;
-    drawn_over_shown = false;
+    return true;
+  }
+  // Draws the sprite on the frame; returns the sprite drawn, or null.
+  const Sprite* draw(SpriteId id, int x, int y, int intensity, std::optional<Rgb> tint) {
+    if (drawn_over_shown) {
+      // The flag is set only by present, which leaves both sizes equal, so the assignment reuses
+      // frame's storage and the canvas stays attached to the right memory.
+      frame.words = shown.words;
+      drawn_over_shown = false;
+    }
+    return sprites->display(id, x, y, intensity, tint, frame.w, frame.h);
   }
 };
 
@@ -52,7 +85,7 @@
   // Without the option the store gets no canvas and the two buffers stay empty; draws are then
   // only recorded.
   if (options_.rasterise) {
-    offscreen_->size(width_, height_);
+    offscreen_->resize(width_, height_);
     offscreen_->sprites = std::make_unique<SpriteStore>(&offscreen_->canvas);
   } else {
     offscreen_->sprites = std::make_unique<SpriteStore>();
@@ -83,9 +116,9 @@
 }
 
 bool HeadlessPlatform::open_window(int width, int height, const std::string&) {
-  // The sizes are compared before the members take the new ones. Opening at the size already in
-  // use therefore keeps the buffers and what they hold.
-  if (options_.rasterise && (width != width_ || height != height_)) offscreen_->size(width, height);
+  // Opening at the size already in use keeps the frame and what is drawn on it; at another size
+  // the frame starts again in black. Either way presented still gives the last picture flipped.
+  if (options_.rasterise) offscreen_->resize(width, height);
   width_ = width;
   height_ = height;
   input_.set_surface(width, height);
@@ -104,25 +137,22 @@
 
 void HeadlessPlatform::clear_screen(Rgb c) {
   if (!rasterising()) return;
-  // The clear covers the whole frame, so dropping the flag here spares before_drawing the copy of
-  // the presented picture.
-  offscreen_->drawn_over_shown = false;
-  offscreen_->canvas.clear(c);
+  offscreen_->clear(c);
 }
 
 void HeadlessPlatform::flip_buffers() {
   if (!rasterising()) return;
-  offscreen_->present();
   // Only marks the RGBA picture as out of date; the conversion waits until presented asks for it,
-  // so frames nobody looks at cost none.
-  presented_stale_ = true;
+  // so frames nobody looks at cost none. With nothing new to show, the RGBA picture stays right.
+  if (offscreen_->present()) presented_stale_ = true;
 }
 
 const Image& HeadlessPlatform::presented() {
-  // Tests the option and not rasterising(), so the last picture can still be fetched after
-  // rasterising is switched off for later frames.
-  if (presented_stale_ && options_.rasterise) {
-    presented_ = frame_to_rgba(offscreen_->shown.data(), width_, height_, width_ * 4);
+  // Only a rasterised flip sets the mark, so rasterising() is not tested here: the last picture
+  // can still be fetched after rasterising is switched off for later frames. It comes at the size
+  // it was presented, which need not be the window's size by now.
+  if (presented_stale_) {
+    presented_ = offscreen_->shown.to_rgba();
     presented_stale_ = false;
   }
   return presented_;
@@ -145,8 +175,7 @@
   SpriteStore& store = *offscreen_->sprites;
   const Sprite* s = nullptr;
   if (rasterising()) {
-    offscreen_->before_drawing();
-    s = store.display(id, x, y, intensity, tint, width_, height_);
+    s = offscreen_->draw(id, x, y, intensity, tint);
   } else {
     s = store.find(id);
     // Nothing is rasterised here, but a sprite that does not touch the surface is still left out
